CopyAction and BackupAction each carry their own copy of the same ending. Both start the copy run, show the busy message if the run is refused, and turn a nil-object or out-of-bounds failure into a message box naming the command. The two copies differ only in the command name, so any change to how a run is started or a failure is reported has to be made twice and can easily drift. Please have both commands share this logic. Behaviour must stay as it is: the same message texts, the same order of steps, and the same failures caught.

CopyAction and BackupAction end in the same way. Each calls NewCopyThread::startRun(), shows copy::kBusy when that returns false, and wraps the work in a try with two handlers, one for platform::NilObjectException and one for platform::OutOfBoundsException. The handlers differ only in the last words of their text, "Copy Action" in one and "Backup" in the other. The comment explaining why only one run may exist sits in CopyAction alone, although the same check in BackupAction rests on the same reason.

The only real difference between the two commands is what happens before the start. CopyAction does nothing first, while BackupAction rearranges the selection and calls CountDisplayedSongs(). So the common shape is "prepare, start or say busy, report failures under a command name". I express that as one file-local function template, startRunAfter, which takes the command name and a callable with the preparation. It lives in an unnamed namespace because only this file needs it, and MainWindow's declaration does not have to change.

The tempting shortcut is to let BackupAction call CopyAction() as its last step. That would remove the duplicated start, but a failure inside startRun() would then be caught by the handlers in CopyAction and reported as "NilObject in Copy Action" instead of "NilObject in Backup". It would also leave both pairs of handlers in place. Sharing only the start and the busy box has the same second drawback. Passing the preparation in removes both pieces of duplication and keeps the names right.

The order inside the template matters. The preparation runs inside the try, since BackupAction's handlers cover its selection work today as well as the start. The start follows it directly, so a preparation that throws means no run is started, as now. I catch the same two types and nothing broader. Any other exception must still pass through, including whatever the runtime uses to unwind a killed thread at a platform::Yield(). The message box for a refused start also stays inside the try, where both commands have it.

BackupAction returns early with copy::kBusy before it enters the try, and I leave that alone. It does not make the later result of startRun() redundant: the selection loop calls platform::Yield(), which can process pending events on the main thread, so another run could probably begin while the rows are being changed. The shared function therefore has to keep testing the result for both commands, and the comment about one run at a time belongs beside that test.

Two examples confirm the texts. Suppose CountDisplayedSongs() raises an OutOfBoundsException during a backup. Today the second handler shows "OutOfBounds in Backup". With the shared function, command is "Backup", so "OutOfBounds in " + command gives the same "OutOfBounds in Backup", and startRun() is not reached in either version. Now suppose CopyAction is called while a run is under way: startRun() returns false and copy::kBusy appears once. With an empty preparation the new path makes the same call and shows the same single box.

The lambda in BackupAction captures this because its body uses the window's list boxes and CountDisplayedSongs(). It is called synchronously before startRunAfter returns, so the capture cannot outlive the call that made it. The body keeps its indentation, which leaves the selection steps themselves untouched. The command name is a std::string so that it can be joined to the prefix, and I include the string header directly for that. CopyAction passes an empty lambda; that looks slightly odd, but it is clearer than a second overload for a single caller.

No caller has to change: the toolbar and the existing copy tests call both methods without arguments and keep doing so. Tests should pin down the exact texts for each command, because the name is now an argument that could be swapped by mistake. A refused CopyAction should show copy::kBusy exactly once, and a failure during BackupAction's preparation should produce the "Backup" text and start no run. A successful backup should still start its run after the selection has been made and counted.

@@ -11,18 +11,33 @@
 #include "platform/runtime/Yield.h"
 #include "platform/ui/MsgBox.h"
 
-void MainWindow::CopyAction()
+#include <string>
+
+namespace {
+
+// Calls `prepare`, then starts a run, or says that one is already under way. A nil reference or
+// an index out of bounds on the way is reported under the name `command`.
+template<class Prepare>
+void startRunAfter(const std::string& command, Prepare prepare)
 {
     try {
+        prepare();
         // One run at a time: two runs would share the progress window, the cancel flag and,
         // worse, could write the same files.
         if (!NewCopyThread::startRun())
             platform::MsgBox(copy::kBusy);
     } catch (const platform::NilObjectException&) {
-        platform::MsgBox("NilObject in Copy Action");
+        platform::MsgBox("NilObject in " + command);
     } catch (const platform::OutOfBoundsException&) {
-        platform::MsgBox("OutOfBounds in Copy Action");
+        platform::MsgBox("OutOfBounds in " + command);
     }
+}
+
+} // namespace
+
+void MainWindow::CopyAction()
+{
+    startRunAfter("Copy Action", [] {});
 }
 
 void MainWindow::BackupAction()
@@ -32,7 +47,7 @@
         platform::MsgBox(copy::kBusy);
         return;
     }
-    try {
+    startRunAfter("Backup", [this] {
         for (int row = 0; row <= ListBox2.ListCount - 1; ++row) {
             ListBox2.Selected(row) = false;
             platform::Yield();
@@ -57,13 +72,7 @@
         }
         ListBox1.ScrollPosition = 0;
         CountDisplayedSongs();
-        if (!NewCopyThread::startRun())
-            platform::MsgBox(copy::kBusy);
-    } catch (const platform::NilObjectException&) {
-        platform::MsgBox("NilObject in Backup");
-    } catch (const platform::OutOfBoundsException&) {
-        platform::MsgBox("OutOfBounds in Backup");
-    }
+    });
 }
 
 void MainWindow::AddToiTunesLibrary()
